The writer tests begin with target.dat already holding old bytes, so a failed, cancelled or dropped write is checked only as a replacement. Exporting to a new name is just as common, and there nothing checks that such a write leaves no partial file behind. Please have the tests for a full disk and for a cancelled or dropped writer also run in a folder without a target, and expect that folder to stay empty. Also check that a finished file can be moved into a place where no file stood. The checks for replacing an old file must stay.

The fixture's SetUp ends by writing kOld into target_, so every test begins with an old file in the folder. The table of failing writes keeps to that state, because after its last check each case writes kOld back for the next one. The test for a cancelled or dropped writer also relies on it, since it compares the target with kOld at the end. What these places pin down is therefore the replacement of an existing file, and the first write of a file that does not exist yet has no failing case among them.

That gap matters because the two situations can go wrong in different ways. With an old file the danger is that its bytes are lost or cut short. Without one there are no old bytes to compare, and the danger is that a partial file appears under the final name and looks like a finished one. The header promises a file written whole or not at all, and the second half of that promise is what I want to hold the writer to here.

Take the case with a limit of 700 bytes and one write of the 3000 bytes in fresh. Under the present lines the folder holds target.dat with kOld before the write. After the failure the test expects ReadBytes(target_) to equal kOld and the folder to list target.dat alone. Suppose the writer treated a missing target differently and left 700 bytes under the final name. The present case would still pass, because it never puts the writer in that situation.

Under the new lines the same limit and the same feed also run with Before::NoFile. The folder is empty when the write begins, and after the failure the expected list of names is empty too. A leftover target.dat of 700 bytes would make the list hold one name, and so would a stray temporary file. One comparison of names covers both faults.

I make the starting state a value of its own, a small enum called Before with OldFile and NoFile, nested in the fixture. A bool would work as well, but a bare true or false at the end of a table row says little, while Before::NoFile reads without a look at the struct. The enum sits in the protected section, so the test bodies can use it, and so can the Case struct that is local to one of them.

Two helpers go with the enum. Prepare brings the folder into the wanted state, and ExpectAsPrepared checks that an unsuccessful write has left it in that state. SetUp itself calls Prepare with Before::OldFile, so tests that say nothing about the starting state still begin with kOld in place. Keeping the two helpers side by side also means that the definition of each state and the check for it cannot easily drift apart.

Prepare has to cope with a target that is already there, because SetUp has created one and because a table case ends with fresh in the file. For NoFile it removes the target if it exists and asserts that the removal worked. A failed removal would otherwise turn a NoFile case into another replacement case, and the target.dat still in the folder would look like the writer's fault. Since an ASSERT inside a helper returns only from that helper, the callers in the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

In the table I give every row its starting state explicitly instead of relying on a default member value. The five existing rows get Before::OldFile and keep their limits and feeds. Five more rows repeat the same limits and feeds with Before::NoFile, and their descriptions start with "no old file" so that a failure message tells the two groups apart. An inner loop over both states would save those rows, but it would push the whole body one level deeper and leave c.what ambiguous.

Once each case prepares its own folder at the top of the loop, the restoring write at the bottom has no purpose, and its comment would be wrong for a following NoFile row. So it goes. The order is also safer this way, because a case no longer depends on how the previous one finished.

The second half of each case, where the same write goes through with room, needs no change to serve both states. It expects fresh in the target, and target.dat as the only name in the folder. For a NoFile row the failed attempt has left nothing behind, so this half now creates the file instead of replacing it. That gives the successful first write a check through each of the three feeds without any further code.

For the cancelled or dropped writer there are just two states and no table, so a loop over both values of Before is the simpler form. I also check the folder after each of the two blocks, where the present test checks once after both. If the cancelled writer left something behind, the present test could not say whether cancelling or dropping was to blame. With the strings "cancelled" and "dropped" the message names the step. The name of the test changes as well, because with no old file in half of its runs it is the folder that stays as it was.

An example with values: the writer takes "half of it" and is then cancelled. Today the expected result is kOld in target.dat and that one name in the folder. In the loop's second round the folder is empty before Open, Commit must still answer false after Cancel, and the list of names must be empty afterwards. The dropped writer gets the same treatment, with a fresh Open and Write and no call to Commit.

MoveIntoPlace deserves one case of its own, because its contract in the header speaks of a target that may not exist. The new test removes the target, builds .finished with "built by a library", moves it, and expects those bytes under target_ with target.dat as the only name left. I pass an error string and print it when the move fails, so that the reason is at hand. I leave the permissions of a newly placed file out of this test, because they probably depend on the umask of whoever runs it.

None of this asks anything new of the writer. The expectations follow from what the header states: on any failure the temporary file is removed, and an open write that was not committed is cancelled by the destructor. The old-file checks keep their strictness, since ExpectAsPrepared compares both the bytes and the names for Before::OldFile, just as the table does now. The opening comment also has to mention the second starting state, because it otherwise describes the old bytes as the one thing a failed write must leave alone.

@@ -1,10 +1,11 @@
 /*
  * Tests WholeFileWriter, which either replaces a file whole or leaves it as it was. Each test
- * starts with target.dat holding kOld. A file size limit from the test support makes writes fail
- * part-way, and the checks confirm that the old bytes remain, that no temporary file is left in
- * the folder, and that the error names the file. Other tests cover permissions kept on replace,
- * MoveIntoPlace with a file built elsewhere, a writer cancelled or dropped without commit, and a
- * target whose folder does not exist.
+ * starts with target.dat holding kOld; those that cover a file written for the first time remove
+ * it before they write. A file size limit from the test support makes writes fail part-way, and
+ * the checks confirm that the old bytes remain, or that no target appears where there was none,
+ * that no temporary file is left in the folder, and that the error names the file. Other tests
+ * cover permissions kept on replace, MoveIntoPlace with a file built elsewhere, a writer cancelled
+ * or dropped without commit, and a target whose folder does not exist.
  */
 #include "platform/whole_file_writer.h"
 
@@ -60,8 +61,32 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     target_ = dir_.filePath(QStringLiteral("target.dat"));
-    WriteBytes(target_, kOld);
-  }
+    Prepare(Before::OldFile);
+  }
+
+  // What stands at the target's place before a write.
+  enum class Before { OldFile, NoFile };
+
+  // Brings the folder into the state `before`, whatever an earlier write left at the target.
+  void Prepare(Before before) {
+    if (before == Before::OldFile) {
+      WriteBytes(target_, kOld);
+    } else {
+      ASSERT_TRUE(!QFile::exists(target_) || QFile::remove(target_));
+    }
+  }
+
+  // A write that came to nothing leaves the folder as Prepare made it: the old file with its old
+  // bytes or no target at all, and no temporary file in either case.
+  void ExpectAsPrepared(Before before, const char* what) {
+    QStringList names;
+    if (before == Before::OldFile) {
+      EXPECT_EQ(ReadBytes(target_), kOld) << what;
+      names << QStringLiteral("target.dat");
+    }
+    EXPECT_EQ(testing::NamesIn(dir_.path()), names) << what;
+  }
+
   QTemporaryDir dir_;
   QString target_;
 };
@@ -71,16 +96,23 @@
     const char* what;
     qint64 limit;  // bytes the disk takes of the new file
     Feed feed;
+    Before before;
   };
   const Case cases[] = {
-      {"nothing fits, one write", 0, Feed::OneWrite},
-      {"part fits, one write", 700, Feed::OneWrite},
-      {"part fits, in chunks", 700, Feed::Chunks},
-      {"part fits, through the device", 700, Feed::Device},
-      {"nothing fits, through the device", 0, Feed::Device},
+      {"nothing fits, one write", 0, Feed::OneWrite, Before::OldFile},
+      {"part fits, one write", 700, Feed::OneWrite, Before::OldFile},
+      {"part fits, in chunks", 700, Feed::Chunks, Before::OldFile},
+      {"part fits, through the device", 700, Feed::Device, Before::OldFile},
+      {"nothing fits, through the device", 0, Feed::Device, Before::OldFile},
+      {"no old file, nothing fits, one write", 0, Feed::OneWrite, Before::NoFile},
+      {"no old file, part fits, one write", 700, Feed::OneWrite, Before::NoFile},
+      {"no old file, part fits, in chunks", 700, Feed::Chunks, Before::NoFile},
+      {"no old file, part fits, through the device", 700, Feed::Device, Before::NoFile},
+      {"no old file, nothing fits, through the device", 0, Feed::Device, Before::NoFile},
   };
   const QByteArray fresh(3000, 'n');
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.before)) << c.what;
     // The lambda's bytes come back as run.report: "1" or "0" for the commit, a newline, then the
     // error text.
     const testing::LimitedRun run = testing::RunWithFileSizeLimit(c.limit, [&] {
@@ -95,9 +127,7 @@
     // The name is followed by more than "0\n" and ": ", which take four characters, so a reason
     // must come after it.
     EXPECT_GT(run.report.size(), target_.size() + 4) << c.what << ": a reason follows the name";
-    EXPECT_EQ(ReadBytes(target_), kOld) << c.what;
-    // Only the target remains, so no temporary file was left behind.
-    EXPECT_EQ(testing::NamesIn(dir_.path()), QStringList{QStringLiteral("target.dat")}) << c.what;
+    ExpectAsPrepared(c.before, c.what);
 
     // With room the same write goes through.
     WholeFileWriter writer(target_);
@@ -105,8 +135,6 @@
     EXPECT_FALSE(writer.Failed()) << c.what;
     EXPECT_EQ(ReadBytes(target_), fresh) << c.what;
     EXPECT_EQ(testing::NamesIn(dir_.path()), QStringList{QStringLiteral("target.dat")}) << c.what;
-    // The old bytes are restored so the next case starts from the same file.
-    WriteBytes(target_, kOld);
   }
 }
 
@@ -143,22 +171,36 @@
   EXPECT_EQ(ReadBytes(target_), "built by a library");
 }
 
-TEST_F(WholeFileWriterTest, CancellingOrDroppingTheWriterKeepsTheOldFile) {
-  {
-    WholeFileWriter writer(target_);
-    ASSERT_TRUE(writer.Open());
-    ASSERT_TRUE(writer.Write("half of it"));
-    writer.Cancel();
-    // Once Cancel has been called, Commit fails.
-    EXPECT_FALSE(writer.Commit());
-  }
-  {
-    WholeFileWriter writer(target_);
-    ASSERT_TRUE(writer.Open());
-    ASSERT_TRUE(writer.Write("half of it"));
-  }
-  EXPECT_EQ(ReadBytes(target_), kOld);
+TEST_F(WholeFileWriterTest, AFinishedFileTakesAPlaceWhereNoFileStood) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(Before::NoFile));
+  const QString finished = dir_.filePath(QStringLiteral(".finished"));
+  WriteBytes(finished, "built by a library");
+  QString error;
+  ASSERT_TRUE(MoveIntoPlace(finished, target_, &error)) << error.toStdString();
+  EXPECT_EQ(ReadBytes(target_), "built by a library");
+  // The finished file has left its old name, so the target is alone in the folder.
   EXPECT_EQ(testing::NamesIn(dir_.path()), QStringList{QStringLiteral("target.dat")});
+}
+
+TEST_F(WholeFileWriterTest, CancellingOrDroppingTheWriterLeavesTheFolderAsItWas) {
+  for (const Before before : {Before::OldFile, Before::NoFile}) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(before));
+    {
+      WholeFileWriter writer(target_);
+      ASSERT_TRUE(writer.Open());
+      ASSERT_TRUE(writer.Write("half of it"));
+      writer.Cancel();
+      // Once Cancel has been called, Commit fails.
+      EXPECT_FALSE(writer.Commit());
+    }
+    ExpectAsPrepared(before, "cancelled");
+    {
+      WholeFileWriter writer(target_);
+      ASSERT_TRUE(writer.Open());
+      ASSERT_TRUE(writer.Write("half of it"));
+    }
+    ExpectAsPrepared(before, "dropped");
+  }
 }
 
 TEST_F(WholeFileWriterTest, AFileThatCannotBeCreatedIsReportedWithItsName) {
